`picture_store::contains` says yes for any stored file that can be read, even one that is cut short or belongs to another key, for which `find` then returns nothing. A caller that trusts the answer counts on a picture it does not get. `contains` should say yes only when the stored file gives a picture for that key, just as `find` judges it. Asking must still not count as using the picture.

`contains` and `find` answer the same question by different rules. `find` reads the stored file, requires that it begins with the description from `entry_of`, and passes the rest to `picture_in`. `contains` only calls `access` with `R_OK` on the same path. Any readable file satisfies it, whatever is inside, and its own comment admits that a file which `find` would reject still counts. The tests already treat entries cut to various lengths as something that `find` must turn down, so damaged entries are an expected state of this store, and `contains` is wrong about them.

An empty file at the entry's path shows the difference. Today `access` returns 0, so `contains` gives true, while `find` sees content that does not start with the description and gives `std::nullopt`. The same happens when two descriptions share a hash: the file there starts with the other key's description, yet `contains` reports it as this key's picture. A caller probably uses `contains` to decide which pictures need no preparation, so a wrong yes means that a picture is missing from that preparation and has to be made late. How callers use the answer still has to be checked, but a wrong yes is misleading in any case.

I move the judgement into one helper, `picture_behind`, which takes the description and an open `media_file` and returns the picture or nothing. `find` and `contains` both use it, so the two cannot drift apart again. Comparing only the description in `contains` would be cheaper, but a file cut off behind the description would still pass. Calling `find` from `contains` would be shorter, but `find` sets the file's time through `futimens`, and a mere question would then make a picture look recently used. The price of my choice is that `contains` now reads the stored file, up to the limit in `content_of`. For pictures in the size a report shows, I accept that.

A missing entry needs no separate check in `contains`: `find` already opens a `media_file` on the path without testing whether it exists, and `contains` now takes the same route. One detail in `find` shifts. If `picture_in` accepts the content but the answer holds no picture, which probably happens when a file ends exactly after its description, `find` today still refreshes the file's time before it returns nothing. With the helper, the time is set only when there is a picture, so a useless entry no longer looks recently used. What `find` returns is the same in every case.

A test should keep a picture, check that `contains` is true, then shorten the stored file to several lengths, including zero, and expect false from `contains` wherever `find` gives `std::nullopt`. It should also set an old modification time on an intact entry and check that `contains` leaves it alone. A yes remains a statement about that moment: several runs may share the folder, so another one can remove the file before `find` is called, and callers still have to handle an empty result.

@@ -79,6 +79,21 @@
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(file.size(), most_content_bytes));
     bytes.resize(file.read(0, bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+/// The picture that a stored file holds behind this description; nothing when there is none to be had.
+std::optional<jpeg_picture> picture_behind(std::string_view description, const media_file& file)
+{
+    message stored = {message_kind::picture, content_of(file)};
+    // The stored file must begin with exactly this key's description, which tells a file from
+    // another key or maker apart even when two descriptions share a hash.
+    if (!stored.content.starts_with(description))
+        return std::nullopt;
+    stored.content.erase(0, description.size());
+    std::optional<picture_answer> answer = picture_in(stored);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->picture);
 }
 
 } // namespace
@@ -124,26 +139,19 @@
     if (!kept)
         return std::nullopt;
     const media_file file(kept->place);
-    message stored = {message_kind::picture, content_of(file)};
-    // The stored file must begin with exactly this key's description, which tells a file from
-    // another key or maker apart even when two descriptions share a hash.
-    if (!stored.content.starts_with(kept->description))
-        return std::nullopt;
-    stored.content.erase(0, kept->description.size());
-    std::optional<picture_answer> answer = picture_in(stored);
-    if (!answer)
-        return std::nullopt;
+    std::optional<jpeg_picture> picture = picture_behind(kept->description, file);
     // Setting the time to now moves this picture to the end of trim's oldest-first order, so
     // pictures in use are removed last.
-    futimens(file.descriptor(), nullptr); // used now
-    return std::move(answer->picture);
+    if (picture)
+        futimens(file.descriptor(), nullptr); // used now
+    return picture;
 }
 
 bool picture_store::contains(const picture_key& key)
 {
     const std::optional<entry> kept = entry_of(key);
-    // Only checks that the file can be read; a file that find would reject still counts here.
-    return kept && access(kept->place.c_str(), R_OK) == 0;
+    // Judges the file as find does, but leaves its time alone: asking is not using.
+    return kept && picture_behind(kept->description, media_file(kept->place)).has_value();
 }
 
 void picture_store::keep(const picture_key& key, const jpeg_picture& picture)
